When a scripted run gives up on a wait, the error says only that something did not happen "in time". It does not say how long the wait took, how many frames ran, or what the game and the shell were doing. A run without a window that never reaches the game says only that it did not start. Make these failures explain themselves on stderr: what each timed-out wait used up, the program's situation whenever a script fails or the game does not start, and a missing login screen. Keep waiting times, exit codes and the existing wording at the start of messages.

The waiting commands await, await-game-text, await-ranch and await-game all go through framesUntil, which returns a plain bool. When the deadline passes, the caller knows only that the condition never held, so the errors for await, await-game-text and await-ranch can say no more than "in time". Whoever reads the output then has to run the script again with extra dumps to learn anything, and a failure that depends on a worker's reply may not come back the second time.

Two kinds of facts are missing. The first is about the wait itself: how much real time passed, how many frames ran, and whether one of them blocked. The second is about the program at the moment of failure: whether there is a game view, whether it shows, whether a client exists and draws, and whether an alert stands in the way. They come from different places, so I treat them separately.

For the first kind, framesUntil is the right place, because it alone holds the clock and runs the frames. I give it a std::string& parameter, spent, which it fills only when it returns false. It counts the frames, keeps the longest one, and reports the elapsed time measured from the start instead of repeating the limit. That matters because the deadline is tested only between frames: if a frame starts just before the 30 s limit and blocks for 12 s, the wait really takes about 42 s, and the message should say so.

The longest frame is worth its extra clock reading. A low frame count can mean that every frame is slow or that a single one hangs, and the count alone does not separate the two. I time only driver.frames(1), not the 2 ms sleep after it and not the test of the condition, so the figure is about the frame's own work.

For the second kind I want one line built in one function, situationText, from what the program already exposes. It starts from stateName, which gives the same words that expect-game compares with, so a reader meets no second vocabulary. If a controller exists but gameShown is false, the line says that the view is not shown. If it does show, the line counts the shell's views in front of it through ShellOverGame::inFront, because a wait box there can hold the game up without any error.

The client's part comes from EnteringGameClient::live. framesDrawn tells a client that never draws from one that draws and waits, and enteredAt is the very value that await-ranch tests. At present a failed await-ranch cannot say which of its three conditions was false: the game not showing, no live client, or enteredAt still below 0. With the situation line, all three can be read off directly.

Whether the game waits for a reply is asked through GameControl::idle, under CDataPool::s_critSec, as that class requires. I ask it only once the client has drawn at least one frame, since before that the game probably has no views to look at, and a diagnostic must not become a crash of its own. The game's code is read under the same lock and named only when it is not 0. The two locked scopes do not nest, and neither contains a frame, so nothing has to wait on the lock for the length of a frame through this function.

I considered appending the situation to the error of each waiting command, but the failure branch after script.runFile is a better place. Every failed script ends there, so a failed tap or expect-game gets the same line as a failed wait, and the command lambdas need no access to the SKApplication. SKScript stops at the first failing line, so no further command has run by then and the situation is still the one in which the command failed.

I also considered printing the whole view dump at that point. It would contain more, but it runs to many lines, and it might carry text typed into fields that nobody asked to see on stderr. A script that wants the tree already has a dump command that writes it to a file. One short line that points at the right area seems the better default.

Take a script whose fourth line is await Ranch, while an alert is up and the login has not gone through. Today stderr gets the file name, the line number 4 and: the views did not show "Ranch" in time. Under the new code the same text goes on with, for instance, "; waited 30 s over 4200 frames, the longest 35 ms". A second line follows: "tillora: at that point: game view none, no client, 1 alert(s) up or queued". The reader sees at once that the frames ran well and that the alert is the thing to look at.

await-game already gives a reason in parentheses, but its "moving" says too little. It is used whenever why is empty, which covers a control that keeps sliding as well as one that came to rest just before the deadline. I keep the word and add the last position and the still count against kStillFrames. With lastX at 240, lastY at 160 and still at 3, the reason begins "moving; last at 240,160, still for 3 of". The position is valid there, because an empty why means the last test found the control, and lastX and lastY then take its coordinates. The wait's figures follow after the closing parenthesis.

The run without a window has the same weakness. The result of ShellLogin::pressLogin is dropped, although it is false when the screen is not the login screen, so the loop then waits out its full time for a login that was never pressed. I report that straight away on stderr, and I leave the wait itself alone, since turning a report into an early end would change behaviour. When the game still does not show at the end, "the game did not start" is followed by the same situation line that a failed script prints.

Existing wording stays at the start of each message, so a check that searches for "in time" or "the game did not start" still finds it. A check that compares a whole message would notice the longer text, as would one that expects a single line on stderr from a failed script, and that is the purpose of the change. The limits of 30 and 60 seconds, the order of the condition and deadline tests, and the return value 1 for a failed script all stay as they are. A wait that succeeds prints nothing new.

A test should run a script that awaits a text nobody shows and check that the error still begins with the old words, that it names a wait of at least 30 s and a positive frame count, and that a line starting "tillora: at that point: game view" follows. A second one can fail an expect-game before any login and check that the situation names the state none. Exact frame counts and durations depend on the machine, so no test should fix them.

@@ -149,17 +149,72 @@
     return "none";
 }
 
+// What the game and the shell are doing now, in one line, for the report of a failed script or
+// start. It only looks: it runs no frame and presses nothing.
+std::string situationText(SKApplication& app, const TilloraAppDelegate& delegate) {
+    std::string text = std::string("game view ") + stateName(delegate);
+    if (EAGLViewController* game = delegate.gameController()) {
+        if (delegate.gameShown()) {
+            const size_t over = ShellOverGame::inFront(app.window(), *game->view()).size();
+            if (over > 0) text += " with " + std::to_string(over) + " shell view(s) in front";
+        } else {
+            // Another screen is on top of it, or one still slides.
+            text += " but not shown";
+        }
+    }
+    const EnteringGameClient* client = EnteringGameClient::live();
+    if (client) {
+        const long drawn = client->game().framesDrawn();
+        const long entered = client->game().enteredAt();
+        text += ", " + std::to_string(drawn) + " game frames drawn";
+        if (entered >= 0)
+            text += ", ranch entered at game frame " + std::to_string(entered);
+        else
+            text += ", ranch not entered";
+        // Before its first frame the client may have no views to ask about.
+        CAutoLock lock(&CDataPool::s_critSec);
+        if (drawn > 0 && !GameControl::idle()) text += ", waiting for a reply";
+    } else {
+        text += ", no client";
+    }
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        const int code = ExitCode::s_RetCode;
+        if (code != 0) text += ", game code " + std::to_string(code);
+    }
+    const size_t alerts = app.window().queuedAlerts();
+    if (alerts > 0) text += ", " + std::to_string(alerts) + " alert(s) up or queued";
+    return text;
+}
+
 // Frames until done holds or the real time is up, sleeping a little each frame
-// so the workers' replies can arrive.
-bool framesUntil(SKDriver& driver, const std::function<bool()>& done, std::chrono::seconds limit) {
+// so the workers' replies can arrive. When the time is up, spent says what the
+// wait used: the real time, the frames and the longest of them.
+bool framesUntil(SKDriver& driver, const std::function<bool()>& done, std::chrono::seconds limit,
+                 std::string& spent) {
+    using Clock = std::chrono::steady_clock;
     // The limit is real time and not the application's clock, because replies from the workers
     // take real time however fast the frames run.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + limit;
+    long frames = 0;
+    Clock::duration longest = Clock::duration::zero();
     // The condition is tested before the deadline, so one that already holds costs no frame, and
     // one that comes true in the last frame still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const Clock::time_point before = Clock::now();
+        if (before > end) {
+            // The time measured and not the limit, since a frame that blocks can overrun it.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(before - start);
+            const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+            spent = "waited " + std::to_string(waited.count()) + " s over " + std::to_string(frames) +
+                    " frames, the longest " + std::to_string(slowest.count()) + " ms";
+            return false;
+        }
         driver.frames(1);
+        ++frames;
+        const Clock::duration took = Clock::now() - before;
+        if (took > longest) longest = took;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -207,13 +262,16 @@
     script.addCommand("await", [&driver](const std::string& rest, std::string& error) {
         // Looks for the text anywhere in the dump, so part of a caption is enough. await-game-text
         // needs the whole caption instead.
-        if (framesUntil(driver, [&] { return driver.dump().find(rest) != std::string::npos; }, std::chrono::seconds(30)))
+        std::string spent;
+        if (framesUntil(driver, [&] { return driver.dump().find(rest) != std::string::npos; }, std::chrono::seconds(30),
+                        spent))
             return true;
-        return error = "the views did not show \"" + rest + "\" in time", false;
+        return error = "the views did not show \"" + rest + "\" in time; " + spent, false;
     });
     script.addCommand("await-game-text", [&driver](const std::string& rest, std::string& error) {
-        if (framesUntil(driver, [&] { return GameText::shows(rest); }, std::chrono::seconds(30))) return true;
-        return error = "the game did not show \"" + rest + "\" in time", false;
+        std::string spent;
+        if (framesUntil(driver, [&] { return GameText::shows(rest); }, std::chrono::seconds(30), spent)) return true;
+        return error = "the game did not show \"" + rest + "\" in time; " + spent, false;
     });
     script.addCommand("await-ranch", [&driver, &delegate](const std::string&, std::string& error) {
         const auto entered = [&] {
@@ -222,8 +280,9 @@
             const EnteringGameClient* client = EnteringGameClient::live();
             return delegate.gameShown() && client && client->game().enteredAt() >= 0;
         };
-        if (framesUntil(driver, entered, std::chrono::seconds(60))) return true;
-        return error = "the client did not enter the ranch in time", false;
+        std::string spent;
+        if (framesUntil(driver, entered, std::chrono::seconds(60), spent)) return true;
+        return error = "the client did not enter the ranch in time; " + spent, false;
     });
     // A game control pressed as a finger presses it, through the game view.
     script.addCommand("game-tap", [&driver, &delegate](const std::string& rest, std::string& error) {
@@ -264,10 +323,14 @@
             lastY = shown ? y : -1;
             return still >= kStillFrames;
         };
-        if (framesUntil(driver, ready, std::chrono::seconds(30))) return true;
+        std::string spent;
+        if (framesUntil(driver, ready, std::chrono::seconds(30), spent)) return true;
         // An empty reason means the last test found the control ready but not yet still for long
-        // enough.
-        return error = "the game did not show " + rest + " in time (" + (why.empty() ? "moving" : why) + ")", false;
+        // enough. The place and the count tell one that keeps sliding from one that came late.
+        if (why.empty())
+            why = "moving; last at " + std::to_string(lastX) + "," + std::to_string(lastY) + ", still for " +
+                  std::to_string(still) + " of " + std::to_string(kStillFrames) + " frames";
+        return error = "the game did not show " + rest + " in time (" + why + "); " + spent, false;
     });
     script.addCommand("expect-game", [&delegate](const std::string& rest, std::string& error) {
         // Checked at once, without running a frame; a state that takes time to come needs a
@@ -355,6 +418,8 @@
         // The first failing command ends the run, reported as file, line and reason.
         if (!result.ok) {
             std::fprintf(stderr, "tillora: %s:%d: %s\n", options.script.c_str(), result.line, result.error.c_str());
+            // No command has run since the failing one, so this is the situation it failed in.
+            std::fprintf(stderr, "tillora: at that point: %s\n", situationText(app, delegate).c_str());
             return 1;
         }
         return 0;
@@ -370,7 +435,9 @@
     // here, and the run's frames count from the game's start, as they did when
     // the login came before the loop.
     if (!windowed) {
-        ShellLogin::pressLogin(delegate.loginView());
+        // Only reported: the wait below goes on as it does after a press.
+        if (!ShellLogin::pressLogin(delegate.loginView()))
+            std::fprintf(stderr, "tillora: no login screen to press the login on\n");
         // Allows the login's own timeout and ten seconds more for the game to start: 20 + 10 = 30
         // seconds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(DemoLogin::kTimeoutSeconds + 10);
@@ -383,7 +450,8 @@
         }
         // Only reported: the loop below still runs, with the shell on screen, and can take its
         // screenshots.
-        if (!delegate.gameShown()) std::fprintf(stderr, "tillora: the game did not start\n");
+        if (!delegate.gameShown())
+            std::fprintf(stderr, "tillora: the game did not start: %s\n", situationText(app, delegate).c_str());
     }
     // A positive count from the options wins. Otherwise a window gets 0, which means until it
     // closes, and a run without one gets 600 frames so that it ends.
